On the company data screen, a malformed Cap, tax code, VAT number or REA office, or a password confirmation that differs from the password, is reported only when the user saves, one message box at a time. We want these boxes to show a warning sign while the record is being edited, with the save's own message as its tooltip. The sign should appear when the user leaves the box, or when editing starts on a stored value that is already wrong. It should go as soon as the text is right. The save's checks and messages stay as they are.

The postal code rule sits inside checkCapAndCredentials. That function reads txtCap, lets an empty text through, and otherwise matches it against five digits. A failure goes to refuse with the "Formato Dati" key. Nothing in these lines runs before the save asks for it, so a user who types a four-digit code and moves on gets no hint until Salva.

The password confirmation has the same timing. preparePasswordBoxes only sets the echo mode, limits the width and installs the event filter that empties the boxes when they lock. No code there compares the two texts while they are being typed. I know the tax code, the VAT number and the REA office carry their format rule in the accepts member of their declared field, which the declared checks consult during the save. Those checks stop at the first failure, so three mistakes cost three attempts to save.

The need is therefore earlier feedback, not different rules. The main risk is a second copy of the rules that drifts away from the first. I avoid it for the formats by reusing what the save uses. The declared fields hand over their own accepts function, and the five-digit expression moves into fnIsCap, which both the sign and checkCapAndCredentials call.

I considered giving Cap an accepts rule in its declaration, like the other format rules. That would remove the special case, but it would also move the Cap check among the declared checks, which run earlier and in screen order. A record with a bad Cap and another bad box could then show a different message first. Keeping the check where it is and sharing only the test leaves the save's order alone.

The sign itself is a small QObject called RefusalMark, owned by the box it watches. It adds a trailing action with the style's standard warning icon to the QLineEdit and shows or hides that action. I prefer this to colouring the box, because locked and editable boxes probably already get their colours elsewhere, and two pieces of code setting one palette would overwrite each other. An icon also does not rely on the user telling colours apart.

Timing matters more than it first seems. Every partial tax code is wrong until its last character, so a sign recomputed on each keystroke would accuse the user all the way through. So textChanged may only hide the sign, and only editingFinished or a change of the read-only state may show it. The user sees it after leaving the box, and it goes at the keystroke that makes the text right.

Take a Cap of "1234". Under the present lines the box looks normal until the save, where the expression fails and refuse shows its message. Under the new lines, leaving the box emits editingFinished, fnIsCap returns false and the sign appears with the "Formato Dati" text as its tooltip. Typing a 5 at the end gives "12345", textChanged finds the text acceptable and the sign disappears. If the user saves "1234" anyway, the refusal is the same as today.

For the confirmation, take "ABC123" in the password box and "ABC124" in the other. Today nothing happens until the save compares them. With the change, leaving txtConferma shows the sign with the "Confronto" message. The answer depends on two boxes, so the mark also follows m_password. If the user goes back and corrects the password to "ABC124", the sign in the confirmation box goes at once. If both matched and the password is altered later, leaving the password box brings the sign up.

Empty boxes never get a sign. An empty Cap is valid, and an empty confirmation is either fine or an omission, which is a different message from a wrong format or a mismatch. While the user is still in the first password box the confirmation is naturally empty, so a sign there would be noise. The save keeps handling omissions as it does now.

The sign belongs to editing only. A read-only box is never refused in isRefused, so a locked record shows no sign whatever it holds. ReadOnlyChange triggers a full refresh, which has two effects. A stored Cap of "1234" is marked as soon as the box becomes editable, and cancelling or saving removes every sign when the boxes lock. The existing clearing of the password boxes on lock does not interfere, because an emptied confirmation is acceptable to the mark.

The save trims every box before it runs its checks, so the mark trims too. Without that, a Cap of only blanks would be flagged although the save accepts it. For the confirmation I trim both sides for the same reason. The tooltip is read from the catalogue each time the sign is about to appear, rather than once at construction, so it follows whatever messages are loaded at that moment.

The header of the class needs nothing new. RefusalMark lives in the anonymous namespace, is a child of its QLineEdit and is deleted with it, so frmAzienda keeps no pointer to it. It declares no signals or slots, so it does not need Q_OBJECT. It uses lambdas with itself as the context object, which means that the connection to m_password ends when the mark is destroyed. Its event filter passes each event on, so the screen's own filter still sees the same ReadOnlyChange. The only new headers are QAction and QStyle, both from Qt.

One limit is worth knowing. A save started by keyboard while the cursor is still in the box probably does not emit editingFinished first, so the message box can come before the sign. That is acceptable, since the message already names the field and refuse puts the focus back there. The REA office box holds two characters, so I still have to check on screen that the icon leaves room for them.

A test should find the visible action of txtCap and pin down its states: hidden while "1234" is being typed, visible after the box is left, hidden again at "12345", and hidden once the box is read-only. It should also unlock a record whose stored Cap is "1234" and expect the sign at once. For the passwords it should cover a mismatch, a correction made in either box, and an empty confirmation. The existing save checks should pass unchanged, because the Cap condition gives the same answer for every text as before.

@@ -5,7 +5,9 @@
  * writes that hash after the record is written, and clearPasswords empties everything after the
  * commit. The constructor hides the parts that mean nothing for one row, makes the password boxes
  * clear themselves when they lock, and adds buttons that open the e-mail and web addresses.
- * eventFilter handles Shift+Enter and read-only changes for these boxes.
+ * eventFilter handles Shift+Enter and read-only changes for these boxes. While the record is
+ * edited, a RefusalMark shows a warning sign in a box whose format, or whose confirmation of the
+ * password, the save would refuse.
  */
 #include "frmazienda.h"
 
@@ -17,6 +19,7 @@
 #include "settings/mdllanguage.h"
 #include "settings/taxcodes.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,89 @@
             .tag = QStringLiteral("CodFisc"),
             .maxLength = 10,
             .column = 1};
+}
+
+// A postal code as the save takes it: exactly five digits.
+bool fnIsCap(const QString &text)
+{
+    static const QRegularExpression fiveDigits(QStringLiteral("^[0-9]{5}$"));
+    return fiveDigits.match(text).hasMatch();
+}
+
+// A warning sign inside a box whose text the save would refuse, with the save's own message as
+// its tooltip. It appears when the user leaves the box or when the box unlocks, never in the
+// middle of typing, and goes as soon as the text is right or the box locks.
+class RefusalMark : public QObject
+{
+public:
+    using Test = std::function<bool(const QString &typed)>;
+
+    // messageKey names the message of the catalogue; accepts is never asked about an empty text.
+    RefusalMark(QLineEdit *line, const QString &messageKey, const Test &accepts)
+        : QObject(line), m_line(line), m_messageKey(messageKey), m_accepts(accepts)
+    {
+        m_sign = line->addAction(line->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        m_sign->setVisible(false);
+        line->installEventFilter(this);
+        follow(line);
+    }
+
+    // Looks at the marked box again when the text of this one changes or is finished.
+    void follow(QLineEdit *source)
+    {
+        // A text still being typed can only take the sign away.
+        connect(source, &QLineEdit::textChanged, this, [this] {
+            if (!isRefused())
+                m_sign->setVisible(false);
+        });
+        connect(source, &QLineEdit::editingFinished, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlocking marks a stored text that is already wrong; locking takes the sign away.
+        if (event->type() == QEvent::ReadOnlyChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isRefused() const
+    {
+        // The save trims the boxes before it checks them.
+        const QString typed = m_line->text().trimmed();
+        return !m_line->isReadOnly() && !typed.isEmpty() && !m_accepts(typed);
+    }
+
+    void refresh()
+    {
+        const bool refused = isRefused();
+        if (refused)
+            m_sign->setToolTip(mdlLanguage::fnMessage(m_messageKey));
+        m_sign->setVisible(refused);
+    }
+
+    QLineEdit *m_line;
+    QString m_messageKey;
+    Test m_accepts;
+    QAction *m_sign = nullptr;
+};
+
+// Marks the boxes that have a format rule: the declared ones and the Cap. Each mark belongs to
+// its box.
+void markRefusedFormats(const RecordEditor &screen, const QList<EditorField> &fields)
+{
+    const auto mark = [&screen](const QString &boxName, const RefusalMark::Test &accepts) {
+        if (auto *line = qobject_cast<QLineEdit *>(screen.box(boxName)))
+            new RefusalMark(line, QStringLiteral("Formato Dati"), accepts);
+    };
+    for (const EditorField &field : fields) {
+        if (field.accepts)
+            mark(field.box, field.accepts);
+    }
+    mark(QStringLiteral("txtCap"), fnIsCap);
 }
 
 } // namespace
@@ -141,6 +228,7 @@
 {
     hideUnusedParts();
     preparePasswordBoxes();
+    markRefusedFormats(*this, definition().fields);
     addOpenButton(QStringLiteral("txtEMail"), QStringLiteral("E-Mail"), QStringLiteral("EMail"),
                   QStringLiteral("mailto:"));
     addOpenButton(QStringLiteral("txtSitoWeb"), QStringLiteral("Sito Web"),
@@ -182,6 +270,11 @@
         // Locking the boxes (after a save, a cancel, on opening) forgets what was typed.
         line->installEventFilter(this);
     }
+    // The confirmation is right or wrong by what either box holds, so its mark follows both.
+    auto *mark = new RefusalMark(
+        m_confirmation, QStringLiteral("Confronto"),
+        [this](const QString &typed) { return typed == m_password->text().trimmed(); });
+    mark->follow(m_password);
 }
 
 ImageButton *frmAzienda::addOpenButton(const QString &boxName, const QString &labelKey,
@@ -281,10 +374,9 @@
         return false;
     };
     auto *cap = qobject_cast<QLineEdit *>(box(QStringLiteral("txtCap")));
-    static const QRegularExpression fiveDigits(QStringLiteral("^[0-9]{5}$"));
     // An empty Cap is accepted; otherwise it must be exactly five digits, so "1234" or "12a45" is
     // refused.
-    if (!cap->text().isEmpty() && !fiveDigits.match(cap->text()).hasMatch())
+    if (!cap->text().isEmpty() && !fnIsCap(cap->text()))
         return refuse(QStringLiteral("Formato Dati"), QStringLiteral("Cap"), cap);
     auto *user = qobject_cast<QLineEdit *>(box(QStringLiteral("txtUsername")));
     if (user->text().isEmpty())
